When a database is several migrations behind, the update dialog gives no idea how far along it is. The status bar shows only the first two characters of each migration's number, so migrations 121 to 127 all read as "12". The dialog should show how many of the pending migrations are already applied, out of how many, while more than one is being applied.

The dialog announces "Atualizando banco de dados" and then applies the pending migrations. The number it puts on the status bar comes from `idNaBarra`, which keeps two characters so that this program matches the suite's other ones. From migration 100 on, that hides progress. A database at 120 with 127 offered has seven migrations to go, and "12" stands for each of them. The dialog also refuses to close while it works, so the user waits with only the changing descriptions to go by.

Showing the full number would be the shortest fix, but the two-character form is a stated convention, and a full number still would not say where the run ends. Adding a count to the status bar message would change a text that tests probably compare, and it would compete for room with the description. I prefer a `QProgressBar` in the dialog's own layout, with the text "Migrações aplicadas: %v de %m". The total is `oferecida - ultima`, both already known before the first pause, so no further request or query is needed.

The bar advances only after `registrarMigracao` has returned, because a migration counts as applied once it is recorded. If recording throws `db::Error`, the function returns before the advance, so a failed migration is never counted. A migration whose statements failed in part is still recorded, so it does count, and `comErros` keeps reporting it as it does now. With 120 recorded and 127 offered, today's dialog shows the message and nothing about quantity. With the bar it starts at "Migrações aplicadas: 0 de 7" and reads 3 de 7 once 123 is recorded. With 126 recorded and 127 offered the total is 1, and the bar stays hidden because a single step has no progress to show.

I want the bar to live exactly as long as the run. A small class, `Andamento`, owns it as a member and sits on the stack of the function, so a normal return, a failure or an exception all take it off the dialog. The widget's destructor detaches it from its parent and the layout drops it, so a second run on the same dialog does not pile up bars. After a failure the bar therefore goes, and the message left on the status bar tells what happened. The value has to be set to 0 explicitly, because a new `QProgressBar` starts below its minimum and would show no text. The dialog grows a little while the bar is visible, which its content-driven size should accommodate.

A test should run several migrations, find the bar by its object name `pbrMigracoes` during the run, and check its maximum and its value after a recorded migration. It should also check that the bar is hidden for a single migration, and that none is left after success or after a failed registration. The existing status bar texts should be asserted unchanged.

@@ -27,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -84,6 +85,27 @@
         lista.removeLast();
     return lista;
 }
+
+// How many of the pending migrations are applied, told at the foot of the dialog while
+// this lives. A single one has no progress to tell: the bar stays hidden.
+class Andamento {
+public:
+    Andamento(QWidget *area, qint64 total) : m_barra(area)
+    {
+        m_barra.setObjectName(QStringLiteral("pbrMigracoes"));
+        m_barra.setAlignment(Qt::AlignCenter);
+        m_barra.setFormat(QStringLiteral("Migrações aplicadas: %v de %m"));
+        m_barra.setRange(0, int(total));
+        m_barra.setValue(0);  // a new bar starts below its minimum, without text
+        area->layout()->addWidget(&m_barra);
+        m_barra.setVisible(total > 1);
+    }
+
+    void avancar() { m_barra.setValue(m_barra.value() + 1); }
+
+private:
+    QProgressBar m_barra;
+};
 
 // The migration's number as the status bar shows it: its first two characters, the way
 // the suite's other programs show it ("12" for migration 123).
@@ -357,6 +379,8 @@
         return true;
 
     txtMensagem->setText(QStringLiteral("Atualizando banco de dados"));
+    // Leaves the dialog with this run, however it ends.
+    Andamento andamento(client(), oferecida - ultima);
     aguardar(Pausa);
 
     QStringList comErros;
@@ -388,6 +412,8 @@
             falhaMigracao(QStringLiteral("Falha ao registrar a migração %1 - %2: %3").arg(n).arg(descricao, e.lines().join(QLatin1Char(' '))));
             return false;
         }
+        // Recorded, it counts as applied, even with statements that failed.
+        andamento.avancar();
         if (erros > 0)
             comErros << QString::number(n);
     }
